Saving should follow what has really reached the disk. Today a write that fails, for instance on a full disk, is not attempted again until something else happens to save, so the latest clocks or settings can stay in memory only. At the same time, adding, removing or renaming a clock writes at once and then writes the same state again a moment later.

A failed save should be repeated by itself, at growing but bounded intervals, until one succeeds. Any save should also count for the changes still waiting for autosave, so that they are not written twice.

The saving in AppState has two faults that share a cause: it reacts to calls and to elapsed time, but never to whether a write is still needed. save() emits aboutToSave, hands the state to m_stateFile, restarts the periodic timer if it is active, and emits saved. It does not touch the two autosave timers, and nothing here looks at the outcome of the write.

The first fault is the redundant write. A normal change reaches changed(false), which starts m_autosave and, if it is idle, m_autosaveDeadline. addClock goes through setClocks and then calls save() itself. That save contains the new clock, yet m_autosave is still counting, so its timeout saves again although nothing may have changed since. Remove and rename also save at once, as the comment at the top of the file says, so they share the pattern.

The second fault matters more. StateFile::save only queues the write and returns, so a failure becomes known later, through StateFileStatus. Its saveFailure() holds the reason until a write succeeds, and its changed() signal tells observers. Nothing in the saving code here responds to that. If the debounced save of a settings change fails, the next attempt waits for another change, an explicit save, or the periodic timer, which runs only while a shown countdown or stopwatch runs. On an idle machine that may be hours, even if the disk has free space again after ten seconds.

The two belong together. The second write after addClock is, by accident, a retry 250 ms later. I do not want to remove it without putting something deliberate in its place, and 250 ms is in any case a poor interval for a full disk or an unavailable network home.

For the redundant write, the right place is save() itself. It always encodes the whole state, so any save covers whatever the debounce was waiting for. I stop m_autosave and m_autosaveDeadline there, after aboutToSave and before the state is handed over. The order matters: an aboutToSave handler may bring clocks up to date through setClock, and if such a change is not progress only, it starts the debounce. That change is in the state about to be encoded, so its wait should end too. A change made by a saved() handler comes after the stop and gets its own wait as usual. Stopping the timers in addClock and its siblings instead would repeat the same lines and miss direct callers of save().

With that in place, the lambda in startAutosave becomes unnecessary. It stops both timers and then saves, behind a QPointer. The connection already uses the store as its context, and the timers are children of the store, so the pointer adds no protection. Both timers can connect straight to AppState::save, exactly as the periodic timer does, and the QPointer include goes.

For the failure, I need a timer and a current delay. A small file-local QObject, SaveRetry, can hold both as a child of the store, so the class declaration stays as it is. It needs no Q_OBJECT, because it declares no signals and connects lambdas. It listens to StateFileStatus::changed and to AppState::saved, and it calls the public save(). Blocking in save() until the result is known is the obvious alternative, but it would make the main thread wait for the disk, which the serial queue exists to avoid.

The delay starts at 5 s and doubles at each retry up to 60 s. Five seconds is long enough not to hammer a failing disk, and a minute is short enough that recovery is picked up soon. StateFileStatus::alert is documented for the first failure after a success, so repeated failures should not bring up a notification each time.

I cannot assume that changed() is emitted again when a second write fails for the same reason; probably it is not. So retry() arms the next wait itself before it calls save(), rather than waiting for another report. For the same reason it first checks saveFailure(): if a write has succeeded meanwhile, it resets and does not save. The changed() signal also covers files kept aside. While a failure stands and the timer is active, such a signal leaves the wait alone; without a failure it merely stops an idle timer.

Other saves should count as retries. When saved() arrives while the retry timer is active, the wait starts again at its current length. With a running countdown the periodic save comes at 10 s intervals, so once the retry delay has grown to 20 s, the periodic save makes the attempts and the retry stays in the background. If the countdown stops, the retry takes over again.

Take addClock with a healthy disk. Today the call starts both timers and writes at once, and 250 ms later m_autosave fires and writes a second time, giving two saved() signals. With the new lines the immediate save stops both timers, and there is one write and one signal. Now take a single settings change with a full disk and no running timer. Today the save at 250 ms fails and no further attempt follows. With the new lines the next attempt comes 5 s after the failure is reported, and the following waits are 10 s, 20 s, 40 s, 60 s and then 60 s each. Once a write succeeds, the timer stops and the delay is 5 s again.

Start-up needs care. On an empty list the constructor calls addClock before startAutosave, when m_autosave is still null, so save() must check the pointer before it stops the timers. If that first write fails, the report normally arrives through the event loop, after SaveRetry is connected. SaveRetry also reads the status once when it is created, which covers a failure already recorded by then. At the other end, the store shares ownership of the StateFile, so the status object lives as long as the store does, and SaveRetry's connections end with SaveRetry if the StateFile lives longer.

One thing I still have to check is the copy kept aside when another program has changed the file. If that copy is made and the write after it fails, a repeated attempt must not make one more copy each time. The queue's record of the disk probably takes care of this, and the same question already arises today with the periodic save, but retries make it more likely to come up.

Tests should pin down that addClock followed by more than 250 ms of event loop gives exactly one saved(), and that a change made just after an explicit save is still written by the debounce. With FileOperations that fail and then recover, a test should see a further save without any change to the state, an empty saveFailure() afterwards, and no more saves after that. It should also check that a normal change in aboutToSave does not lead to a follow-up save.

@@ -4,14 +4,18 @@
  * setClocks or setClock. These refresh the index and count, start or stop the periodic save, emit
  * the change signals and feed the debounced autosave. Add, remove and rename also save at once.
  * Three timers drive saving: a 250 ms debounce restarted by each change, a 750 ms deadline counted
- * from the first unsaved change, and a repeating 10 s save while a shown timer runs.
+ * from the first unsaved change, and a repeating 10 s save while a shown timer runs. Every save
+ * writes the whole state, so it also ends the debounce and the deadline, whoever asked for it. A
+ * write that fails is tried again without any further change, after 5 s at first and then at
+ * growing intervals of at most 60 s, until a write succeeds.
  */
 #include "appstate.h"
 
 #include "xmltext.h"
 
-#include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -40,6 +44,64 @@
     }
 }
 
+// The wait before a failed write is tried again: it doubles with each retry, up to the maximum.
+constexpr int kSaveRetryFirstDelayMs = 5000;
+constexpr int kSaveRetryMaximumDelayMs = 60000;
+
+// Repeats a failed save until one succeeds. A write finishes on the persistence queue long after
+// save() has returned, so its outcome is read from the state file's status, which is brought up to
+// date on the main thread. A child of the store, which also keeps the state file (and so the
+// status) alive for as long as this object can be called.
+class SaveRetry final : public QObject {
+public:
+    SaveRetry(AppState& state, StateFileStatus& status)
+        : QObject(&state), m_state(state), m_status(status) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(&m_status, &StateFileStatus::changed, this, [this] { followStatus(); });
+        connect(&m_state, &AppState::saved, this, [this] { restartWait(); });
+        // A failure may have been reported before this object existed.
+        followStatus();
+    }
+
+private:
+    // The status also changes when a file is kept aside. That neither starts a wait without a
+    // failure nor prolongs one that is under way.
+    void followStatus() {
+        if (m_status.saveFailure().isEmpty()) {
+            m_timer.stop();
+            m_delayMs = kSaveRetryFirstDelayMs;
+        } else if (!m_timer.isActive()) {
+            m_timer.start(m_delayMs);
+        }
+    }
+
+    // Any save is a new attempt, whoever asked for it, so the next retry waits its full delay from
+    // there. While a shown timer runs, the periodic save thereby takes the place of longer waits.
+    void restartWait() {
+        if (m_timer.isActive()) {
+            m_timer.start(m_delayMs);
+        }
+    }
+
+    void retry() {
+        if (m_status.saveFailure().isEmpty()) {
+            followStatus();
+            return;
+        }
+        // The next wait starts here and not at the next report: a second failure for the same
+        // reason need not change the status. A success stops the timer through followStatus.
+        m_delayMs = std::min(m_delayMs * 2, kSaveRetryMaximumDelayMs);
+        m_timer.start(m_delayMs);
+        m_state.save();
+    }
+
+    AppState& m_state;
+    StateFileStatus& m_status;
+    QTimer m_timer;
+    int m_delayMs = kSaveRetryFirstDelayMs;
+};
+
 } // namespace
 
 bool AppState::isTimerProgressOnly(const ClockModel& before, const ClockModel& after) {
@@ -77,7 +139,8 @@
     }
     rebuildIndex();
     // Runs before startAutosave, so addClock's own save writes at once, while its changed() call
-    // returns early because m_autosave is still null.
+    // returns early because m_autosave is still null. Should that first write fail, startAutosave
+    // sets up the retry that picks the failure up.
     if (m_clocks.isEmpty()) {
         addClock();
     }
@@ -180,6 +243,7 @@
     QList<ClockModel> clocks = m_clocks;
     clocks.append(ClockModel::makeNew(id, nextDefaultClockName(), m_settings));
     setClocks(std::move(clocks));
+    // Written at once; this also ends the autosave wait that setClocks has just started.
     save();
     return id;
 }
@@ -227,11 +291,22 @@
 
 void AppState::save() {
     Q_EMIT aboutToSave();
+    // The whole state is written below, so no earlier change has to wait for the autosave any
+    // longer. Stopped only after aboutToSave, whose observers may still change clocks: those
+    // changes are part of this save too. Both timers are null during the constructor's addClock.
+    if (m_autosave) {
+        m_autosave->stop();
+    }
+    if (m_autosaveDeadline) {
+        m_autosaveDeadline->stop();
+    }
     m_stateFile->save(m_clocks, m_settings);
     // Restarting the active periodic timer pushes its next firing a full interval past this save.
     if (m_runningTimersSave && m_runningTimersSave->isActive()) {
         m_runningTimersSave->start(); // this save counts as the periodic one
     }
+    // The write is only queued at this point. If it fails, SaveRetry calls save() again; if an
+    // earlier one failed, this signal makes SaveRetry count this save as its attempt.
     Q_EMIT saved();
 }
 
@@ -241,6 +316,8 @@
     if (!m_autosave || progressOnly) {
         return;
     }
+    // Both waits end at the next save(), whoever calls it, so an active deadline always belongs to
+    // a change that no save has covered yet.
     m_autosave->start(); // each change restarts the quiet period...
     if (!m_autosaveDeadline->isActive()) {
         m_autosaveDeadline->start(); // ...but not the wait of the oldest unsaved change
@@ -266,15 +343,9 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(intervalMs);
-        // Either single-shot timer firing stops both and saves once, so a burst of changes ends in
-        // one write.
-        connect(timer, &QTimer::timeout, this, [self = QPointer<AppState>(this)] {
-            if (self) {
-                self->m_autosave->stop();
-                self->m_autosaveDeadline->stop();
-                self->save();
-            }
-        });
+        // Whichever single-shot timer fires first saves, and save() stops the other one, so a burst
+        // of changes ends in one write.
+        connect(timer, &QTimer::timeout, this, &AppState::save);
         return timer;
     };
     m_autosave = makeTimer(kAutosaveDelayMs);
@@ -287,6 +358,9 @@
     // This timer is not single-shot: it repeats and calls save directly, without going through the
     // debounce.
     connect(m_runningTimersSave, &QTimer::timeout, this, &AppState::save);
+    // The timers above save because of a change or a running clock; this one saves because the last
+    // write failed. It needs no member: it is a child of the store and works through signals.
+    new SaveRetry(*this, m_stateFile->status());
     updateRunningTimersSave();
 }
 
